The registration check recognises only some spellings of the panel's "captcha_type". A type such as "recaptcha3", "recaptcha-3" or "google version 3" is handled as reCAPTCHA v2 when the shared key is set, so the page gets the wrong widget and ignores the v3 key and score threshold. A type that is just "v2" or "version 2" gives no check at all, although "v3" alone works. Please recognise these spellings as the version they name. A type that names v3 but has no v3 or shared key should give no check. Types that are already understood must keep their results.

The captcha type is free text from the panel, and the present code matches it by substring inside the rules. After lower-casing, it looks for "turnstile" or "cloudflare", then for "v3", and finally refuses a non-empty text that contains neither "recaptcha" nor "google". The version of reCAPTCHA is therefore seen in one form only: a "v" directly followed by a 3.

That leaves two gaps. A type like "recaptcha3" or "recaptcha-3" contains "recaptcha" but not "v3", so it passes the v3 branch and the refusal, and then takes the shared key as v2. A type that is only "v2" contains none of the known words, so the refusal ends in `noCheck()`. The second gap is easy to overlook, because its counterpart "v3" works without any provider name.

Take a configuration with "is_captcha" set to 1, "captcha_type" set to "recaptcha3", "recaptcha_site_key" set to "shared", "recaptcha_v3_site_key" set to "own" and "recaptcha_v3_score_threshold" set to "0.7", with the other switches off. Under the present lines the result is `recaptchaV2` with the key "shared" and the default threshold. Under the new lines it is `recaptchaV3` with the key "own" and the threshold 0.7. A v2 widget in place of a v3 one is worse than a cosmetic mistake, because the panel probably cannot verify the token it produces.

For the second gap, take "is_captcha" set to 1, "captcha_type" set to "v2" and "recaptcha_site_key" set to "shared". Today the type is non-empty and matches no known word, so the provider is `none` and the registration is probably sent without the token that the panel expects. With the new lines the type counts as reCAPTCHA, and the result is `recaptchaV2` with the key "shared".

I could add a few more `contains` calls to the existing conditions, but those conditions depend on their order and on each other, and each new spelling would have to be placed in the correct one of them. I prefer to sort the text into a small `CaptchaKind` once, in `captchaKindOf`, and let the rules in `resolveRegisterCaptcha` compare kinds. The warning that v3 has to be tested before the general names then moves to the function where that order matters.

The version needs a pattern rather than a list of words. After "recaptcha" or "google", the pattern `named` allows an optional "v" or "version", with spaces, dots, underscores or hyphens around it, followed by a 2 or a 3. This covers "recaptcha3", "google-3" and "recaptcha version 3" together. The digit must not be followed by another digit, so "recaptcha-30" names no version and remains plain reCAPTCHA, as it is today.

Stripping all separators before a substring search looks simpler, but it creates false matches. The text "secure captcha" would become "securecaptcha", which contains "recaptcha", and a type that gets no check today would suddenly ask for a reCAPTCHA. Allowing separators only between the provider name, the "v" and the digit avoids this.

Without a provider name I have to be stricter. If "v2" counted anywhere, a type such as "other_v2" would turn into reCAPTCHA although it may belong to a different service. The pattern `bare` therefore requires the version to be the whole type, which accepts "v2", "v-2" and "version 2", and the same forms with a 3. A lone "2" or "3" is still unknown, because a bare number could be an index into some list of the panel's own.

The present code does accept "v3" anywhere in the text, even in "other_v3". I keep that test beside the new version number, because panels may rely on it and taking it away would change results that nobody asked to change. The Turnstile words are still tested first, so a type that mentions both Turnstile and a version still resolves to Turnstile. The empty text also keeps its own meaning: it maps to `unnamed`, which goes on to the keys, while a text that fits nothing maps to `unknown` and gets no check.

One consequence deserves attention. A type like "recaptcha3" now enters the v3 branch, which uses the v3 key or else the shared key and returns `noCheck()` when both are empty. Until now such a type went on to the keys below, where a different provider's key could probably still decide. I think the stricter result is right, because "recaptcha_v3" already behaves this way and the two spellings should agree. A bare "v2" is treated like plain reCAPTCHA, so it goes on to the key rules and takes the shared key first.

The public functions keep their signatures, and the provider names stay as they are. The configuration service writes the provider's name into the normalised map, and the registration page resolves the same rules for itself, so both pick up the new spellings without any change of their own. The new enumeration and the two helpers stay in the unnamed namespace, since nothing outside has a use for them. `captchaKindOf` reads its text through `readSiteKey`, so trimming, null values and lower-casing work as before.

Tests should pin the two configurations above with provider, key and threshold, and also "recaptcha-3" with only the shared key, which should give v3 with that key. A v3 spelling with only a Turnstile key should give no check. On the other side, "other_v2" and "2" should still give no check with all keys set, "recaptcha-30" should still give v2 with the shared key, and "recaptcha_v3", "recaptcha" and an empty type should resolve as they do now. Upper-case input such as "ReCaptcha 3" is worth one case, because the patterns themselves match lower case only and depend on the conversion before them.

@@ -1,7 +1,8 @@
 /*
  * Decides from the panel's configuration which human check a registration needs, and with which
  * key and score threshold. Missing and null entries are read alike, switches go through
- * CommConfig, and keys are trimmed before an ordered list of rules picks one provider. The rules
+ * CommConfig, and keys are trimmed before an ordered list of rules picks one provider. The type
+ * the panel names is sorted into a CaptchaKind first, so the rules compare no texts. The rules
  * ask only that a key is not empty; whether it has an acceptable form is a separate test that
  * callers make with usableSiteKey.
  */
@@ -49,6 +50,56 @@
 
 bool captchaSwitchOn(const Json &map, const char *key) { return CommConfig::panelFlagEnabled(captchaConfigValue(map, key)); }
 
+// What the panel's captcha type asks for, whatever its spelling. v3 is kept apart from the rest of
+// reCAPTCHA because it has a key of its own and a score threshold.
+enum class CaptchaKind {
+    // No type is given, so the keys that are present decide.
+    unnamed,
+    turnstile,
+    // Version 2, or reCAPTCHA without a version.
+    recaptcha,
+    recaptchaV3,
+    // A type is given, but it names nothing known here; the registration gets no check.
+    unknown,
+};
+
+// The reCAPTCHA version, 2 or 3, that a lower-cased type names; 0 when it names none.
+int recaptchaVersion(const QString &type)
+{
+    // After a provider name the "v" is optional and separators are allowed, so "recaptcha3",
+    // "google-3" and "recaptcha version 3" all give 3. The lookahead refuses a longer number:
+    // "recaptcha-30" gives 0.
+    static const QRegularExpression named(
+        QStringLiteral("(?:recaptcha|google)[ ._-]*(?:v|version)?[ ._-]*([23])(?![0-9])"));
+    // Without a provider name the version must be the whole type. "other_v2" may belong to any
+    // service and gives 0, and so does a lone "2".
+    static const QRegularExpression bare(QStringLiteral("\\A(?:v|version)[ ._-]*([23])\\z"));
+    for (const QRegularExpression *form : {&named, &bare}) {
+        const QRegularExpressionMatch match = form->match(type);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return 0;
+}
+
+CaptchaKind captchaKindOf(const Json &typeValue)
+{
+    const QString type = readSiteKey(typeValue).toLower();
+    if (type.isEmpty())
+        return CaptchaKind::unnamed;
+    if (type.contains(QLatin1String("turnstile")) || type.contains(QLatin1String("cloudflare")))
+        return CaptchaKind::turnstile;
+    const int version = recaptchaVersion(type);
+    // Must come before the general names: "recaptcha_v3" and "recaptcha3" also contain "recaptcha"
+    // and would otherwise be treated as v2 whenever the shared key is set. The text "v3" counts
+    // anywhere in the type, even without a provider name.
+    if (version == 3 || type.contains(QLatin1String("v3")))
+        return CaptchaKind::recaptchaV3;
+    if (version == 2 || type.contains(QLatin1String("recaptcha")) || type.contains(QLatin1String("google")))
+        return CaptchaKind::recaptcha;
+    return CaptchaKind::unknown;
+}
+
 } // namespace
 
 QString readSiteKey(const Json &value)
@@ -84,15 +135,15 @@
         return RegisterCaptchaConfig::noCheck();
 
     // The second name is consulted only if the first is missing or null. An empty text in
-    // "captcha_type" counts as present and leaves the kind empty.
+    // "captcha_type" counts as present and leaves the kind unnamed.
     const Json &typeValue = captchaConfigValue(map, "captcha_type").is_null() ? captchaConfigValue(map, "ppanel_captcha_type")
                                                                               : captchaConfigValue(map, "captcha_type");
-    const QString kind = readSiteKey(typeValue).toLower();
+    const CaptchaKind kind = captchaKindOf(typeValue);
     const QString recaptchaKey = readSiteKey(captchaConfigValue(map, "recaptcha_site_key"));
     const QString v3Key = readSiteKey(captchaConfigValue(map, "recaptcha_v3_site_key"));
     const double threshold = readScoreThreshold(captchaConfigValue(map, "recaptcha_v3_score_threshold"));
 
-    if (kind.contains(QLatin1String("turnstile")) || kind.contains(QLatin1String("cloudflare"))) {
+    if (kind == CaptchaKind::turnstile) {
         // The provider's own key goes first, with "recaptcha_site_key" as the shared fallback; the
         // v3 branch does the same.
         const QString key = turnstileKey.isEmpty() ? recaptchaKey : turnstileKey;
@@ -100,18 +151,17 @@
             return RegisterCaptchaConfig::noCheck();
         return {RegisterCaptchaProvider::turnstile, key, RegisterCaptchaConfig::kDefaultScoreThreshold};
     }
-    // Must come before the general reCAPTCHA handling: "recaptcha_v3" also contains "recaptcha"
-    // and would otherwise be treated as v2 whenever the shared key is set.
-    if (kind.contains(QLatin1String("v3"))) {
+    // A type that names v3 does not fall back to another provider: without a key there is no check.
+    if (kind == CaptchaKind::recaptchaV3) {
         const QString key = v3Key.isEmpty() ? recaptchaKey : v3Key;
         if (key.isEmpty())
             return RegisterCaptchaConfig::noCheck();
         return {RegisterCaptchaProvider::recaptchaV3, key, threshold};
     }
-    // A named kind that matches none of the known words means no check, whatever keys are set. An
-    // empty kind goes on, and the keys below decide: with only a v3 key present, the result is v3
-    // with the configured threshold.
-    if (!kind.isEmpty() && !kind.contains(QLatin1String("recaptcha")) && !kind.contains(QLatin1String("google")))
+    // An unknown kind means no check, whatever keys are set. An unnamed kind goes on, as does
+    // reCAPTCHA other than v3, and the keys below decide: with only a v3 key present, the result is
+    // v3 with the configured threshold.
+    if (kind == CaptchaKind::unknown)
         return RegisterCaptchaConfig::noCheck();
     if (!recaptchaKey.isEmpty())
         return {RegisterCaptchaProvider::recaptchaV2, recaptchaKey, RegisterCaptchaConfig::kDefaultScoreThreshold};
